The answer check always feeds the whole manifest named by `$DRAVIK_ANSWERS`. Someone chasing one misread answer has to run every other case too, in both modes, and pick the relevant failures out of the output.

Let `$DRAVIK_ANSWERS_ONLY` hold comma-separated texts, so that only the cases whose name contains one of them are fed. A text that matches no case must fail the test, so that a typo cannot pass as success. Unset, empty or holding nothing but commas, it keeps today's full run. The check that the manifest covers every attack type must still apply to the whole manifest in a narrowed run.

The test reads the manifest into `cases`, asserts that the list is not empty, and then feeds every case twice, once with mode 1 policies and once with mode 2. Nothing lets the person running it choose cases. A GoogleTest filter does not help either, because the whole manifest runs inside the single test `DravikAnswersBecomeAttackTypes`. The practical workaround is to cut the manifest down by hand, which means working on a file that the shell script prepares.

Cutting the manifest down also has a side effect. The loop collects `covered` as it goes, by or-ing in the `attacks` of each case it feeds, and `all` is then built from `kFirstType` to `kLastType`, which is 32 to 37. The two are presumably compared straight afterwards, so a manifest with a single case would fail on coverage even when its answer is read perfectly. A selection that merely skipped cases in the loop would have the same flaw, so coverage has to be settled together with the option.

The useful observation is that `attacks` does not come from the reader at all. It is computed from `c.records`, the records that the manifest says are wanted, and the reader's result is compared with it separately. Coverage is therefore a statement about the manifest, and it can be computed without feeding anything. I can take it over the full list before the feeding loop, and it then holds in a narrowed run exactly as in a full one. The alternative is to skip the coverage check whenever a selection is active, but that would give up a check for no gain.

To do that, the parsing of a wanted record needs to be usable outside the loop. Today the loop finds the last colon, converts what follows with `std::stoul` and sets the bit. I move the number into `type_of` and the mask into `attacks_of`, and both the coverage pass and the feeding loop use them. For a record `SOME_CODE:33` in mode 2, the present lines give the wanted text `SOME_CODE:2:33` and bit 33 in `attacks`. The new lines give the same text and the same bit, because the split is still at the last colon.

For the selection, I match on a part of the name instead of the whole name. The manifest's fields are separated by tabs, so a name may legally contain spaces or even a comma. With exact matching, a name containing a comma could never be chosen from a comma-separated list, whereas any comma-free part of it still works with `find`. Matching on a part also lets one short text pick a family of related cases. The cost is that a text which is also part of a longer name selects both cases, which is harmless here because it only runs a little more.

Suppose the manifest lists `missing_header`, `missing_cookie` and `bad_body`. Today that means six feeds, whatever the environment holds. With `DRAVIK_ANSWERS_ONLY=missing`, the first two cases are chosen, which makes four feeds. With `header,body`, the cases `missing_header` and `bad_body` are chosen, in the order of the manifest and not of the variable. A case that matches two texts is still taken only once, because the outer loop goes over the cases and not over the texts.

A selection that matches nothing is the dangerous edge case. The feeding loop would run zero times, and the test could pass without having read a single answer. I therefore count the matches for each text and fail on any text with a count of zero, naming that text in the message. With `header,hedaer`, the header case is still fed, and the test also fails with `no case named like: hedaer`. Checking each text separately is stricter than asserting that the selection is not empty, since that assertion would miss this half-wrong list.

Empty pieces between commas are dropped, because an empty text would be found in every name and would silently turn a narrow selection into a full run. When no text is left, the complete list is returned. An unset variable, an empty one and one holding only commas therefore all behave like today. This lets a wrapper pass the variable through unconditionally. The script named in the existing failure message probably hands its environment on to the test, but that still has to be checked.

The assertion that the manifest is not empty stays on the full list, before any selection takes place. An empty manifest is therefore still reported as such, and not as a text that matches no case. The mode loop, the reset of the request and the policy setup are untouched, so each chosen case gets the same checks in both modes as it does now.

The existing test is itself the regression check for the default path: with the variable unset, it must feed the same cases and expect the same values. By hand, three further runs are worth doing: one text that matches a single case, a list with one misspelt text, and a variable set to the empty string. The first should pass with full coverage still verified, the second should fail naming the bad text, and the third should equal a full run. I also describe the variable in the comment at the top, since that is where a reader learns about `$DRAVIK_ANSWERS`.

@@ -6,6 +6,9 @@
 // of the answering schemas in monitor mode (every record an attack, the
 // call OK) and in block mode (the same records and attacks, the call
 // ATTACK when there are any).
+// $DRAVIK_ANSWERS_ONLY, when given, narrows the run to the cases whose name
+// contains one of its comma-separated texts; the manifest as a whole must
+// cover every attack type all the same.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,21 @@
 constexpr uint64_t kSchemaIds[] = {5, 6};
 constexpr uint32_t kFirstType = 32;
 constexpr uint32_t kLastType = 37;
+
+// The attack type of a wanted record.
+uint32_t type_of(const std::string &record)
+{
+    return static_cast<uint32_t>(std::stoul(record.substr(record.rfind(':') + 1)));
+}
+
+// The mask of the attack types that a case wants.
+uint64_t attacks_of(const AnswerCase &c)
+{
+    uint64_t attacks = 0;
+    for (const std::string &r : c.records)
+        attacks |= bit(type_of(r));
+    return attacks;
+}
 
 std::vector<std::string> words(const std::string &text)
 {
@@ -52,13 +70,46 @@
     return cases;
 }
 
+// The listed cases whose name contains one of the comma-separated texts of
+// `only`, in the manifest's order; all of them when `only` is null or has no
+// text.  A text that no name contains is a failure.
+std::vector<AnswerCase> select_cases(const std::vector<AnswerCase> &listed, const char *only)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(only == nullptr ? "" : only);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty())
+            texts.push_back(text);
+    if (texts.empty())
+        return listed;
+    std::vector<AnswerCase> cases;
+    std::vector<size_t> found(texts.size(), 0);
+    for (const AnswerCase &c : listed) {
+        bool take = false;
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (c.name.find(texts[i]) == std::string::npos)
+                continue;
+            found[i]++;
+            take = true;
+        }
+        if (take)
+            cases.push_back(c);
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_NE(found[i], 0u) << "no case named like: " << texts[i];
+    return cases;
+}
+
 TEST_F(SpecxTest, DravikAnswersBecomeAttackTypes)
 {
     const char *manifest = std::getenv("DRAVIK_ANSWERS");
     ASSERT_NE(manifest, nullptr) << "run through dravik_answers_test.sh";
-    const std::vector<AnswerCase> cases = read_cases(manifest);
-    ASSERT_FALSE(cases.empty());
+    const std::vector<AnswerCase> listed = read_cases(manifest);
+    ASSERT_FALSE(listed.empty());
     uint64_t covered = 0;
+    for (const AnswerCase &c : listed)
+        covered |= attacks_of(c);
+    const std::vector<AnswerCase> cases = select_cases(listed, std::getenv("DRAVIK_ANSWERS_ONLY"));
     for (const AnswerCase &c : cases) {
         for (int32_t mode : {1, 2}) {
             SCOPED_TRACE(c.name + ", mode " + std::to_string(mode) + ": " + c.body);
@@ -67,20 +118,15 @@
             for (uint64_t id : kSchemaIds)
                 g_policies.push_back(policy(id, mode));
             std::vector<std::string> want;
-            uint64_t attacks = 0;
-            for (const std::string &r : c.records) {
-                const size_t colon = r.rfind(':');
-                const uint32_t type = static_cast<uint32_t>(std::stoul(r.substr(colon + 1)));
-                want.push_back(r.substr(0, colon) + ":" + std::to_string(mode) + ":" +
-                               std::to_string(type));
-                attacks |= bit(type);
-            }
+            const uint64_t attacks = attacks_of(c);
+            for (const std::string &r : c.records)
+                want.push_back(r.substr(0, r.rfind(':')) + ":" + std::to_string(mode) + ":" +
+                               std::to_string(type_of(r)));
             EXPECT_EQ(feed(c.body), mode == 2 && !want.empty() ? QUIVEN_RC_ATTACK : QUIVEN_RC_OK);
             EXPECT_EQ(records(), want);
             EXPECT_EQ(quiven_http_req_aggr_attacks_get(req_), attacks);
             EXPECT_FALSE(logged("unexpected Specx")) << "a code or an answer the reader does not know";
             EXPECT_FALSE(logged("fields expected")) << "a summary or error element it cannot read";
-            covered |= attacks;
         }
     }
     uint64_t all = 0;
